The tests for `FormataCampo` barely check that the case of the type letter is irrelevant. Each group of expected results has a single lower-case row, and that row never runs in upper case, while rejected values and unknown types are tried only with upper-case letters. A regression affecting one letter case could pass unnoticed.

Every expected result and every rejected value should be checked with the type letter in both cases, and an unknown letter too. Rejected inputs should be reported individually on failure. Please also cover 29 February in leap and common years, and a few more sizes.

The contract of `FormataCampo` says that the type is read without regard to letter case. The tests touch that promise lightly. The comment above `Caso` describes the arrangement: the last case of each group carries a lower-case letter, and that one row stands for the whole rule. The fixture makes one call per row, with the letter exactly as the row spells it.

This leaves a gap in both directions. The row for "1.3.2017" uses "d", so the padding to "01/03/2017" is checked in lower case and not in upper case. The same holds for "1E3" under "v", for "çãé" cut at 2 under "s", and for "0042" cut at 2 under "i". Conversely, the upper-case rows say nothing about lower case, so a row such as "100" under "V" proves nothing for "v".

The failure side is weaker still. The test for invalid input uses "V", "D" and "X", all in upper case. If an implementation normalised the letter in one branch but compared the raw character in another, a lower-case "d" with an impossible date could raise the wrong class of exception, and no check there would notice. `ErroConversao` derives from `std::runtime_error` through `Erro`, whereas an unknown type raises `std::invalid_argument`, so confusing the two is a visible difference for a caller.

The simplest cure is to make letter case a property of the suite instead of a property of selected rows. Each row keeps its upper-case letter, and the body of `DaAFormaFixa` makes a second call with the letter lowered, expecting the same `esperado`. Any row that is added later then gets both checks without its author having to remember the convention.

I considered duplicating the rows with lower-case letters, which is what the present convention suggests. That would double the tables and let the two copies drift apart. I also considered crossing the tables with a flag through `testing::Combine`, but that turns the parameter into a tuple and complicates the printing for very little gain. Two `EXPECT_EQ` calls in one body are enough, because a failed expectation does not stop the test and gtest prints the failing expression, which tells the two calls apart.

The lowering needs a small helper, `Minuscula`, which copies the type into a `std::string` and applies `std::tolower` through `unsigned char`, the safe way to call it. The result converts to the `std::string_view` that `FormataCampo` takes, and the temporary lives until the end of the full expression, so the view stays valid during the call. The helper needs `<cctype>`, and I include `<string>` and `<stdexcept>` directly as well, since the file uses both.

With the second call in place, the lower-case rows have to change to upper case. Left as "d", the row for "1.3.2017" would run twice with "d" and still never with "D". Today that row yields one check, "d" giving "01/03/2017"; afterwards it yields two, "D" and "d", both giving "01/03/2017". The lower-case check it makes now is therefore kept, and the same reasoning covers the "v", "s" and "i" rows. The comment on `Caso` has to follow, because the last row of a group is no longer special.

For the rejected values I prefer a table of their own over a longer list of `EXPECT_THROW` lines. A `CasoInvalido` holds the type, the value and the size, with no expected text, since the outcome is always `ErroConversao`. Reusing `Caso` with a dummy `esperado` would leave a meaningless field in every row. As a parameterised suite, each rejected input becomes a test with its own printed parameter, so a failure points at one value and the others still run under their own names. The five conversion failures checked today all stay as rows.

The unknown type does not belong in that table, because it raises a different class. It keeps a plain test that expects `std::invalid_argument` for "X" and now also for "x". I leave out an empty type string: the contract does not say what it does, and I do not want a test to settle that by accident.

While the tables are open, a few rows are worth adding where a boundary is checked on one side only. For dates, "29.02.2016" must give "29/02/2016" and "29.02.2017" must raise `ErroConversao`. The existing "31.02.2017" fails in any year, so on its own it does not show that leap years are considered. The pair does, and it follows directly from the rule that an invalid date is an error.

The other rows concern the size. "0" under "V" with size 1 gives "0.0", which shows that a real zero follows the one-decimal rule. "çãé" at 3 gives "cae", so a text that fits exactly loses nothing, next to the existing cut at 2 that gives "ca". "0042" at 3 gives "042": the leading zeros go and one comes back as padding, while at 2 the result is "42". On the rejected side, "12a" with size 1 shows that asking for one decimal place does not make an unreadable number acceptable.

I deliberately avoid values whose result I would have to guess, such as a negative tie in rounding or a value written with a decimal point. Nor do I check the text of the exceptions, only their class, because the exact wording belongs to `ErroConversao` itself. Nothing in the program changes, and the expectations rest on the documented form and on results the tests already fix, so the whole suite should pass against the present implementation. It still has to be built and run to confirm that.

@@ -1,5 +1,9 @@
 // A forma fixa dos valores dos arquivos da remessa.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "erros.h"
 #include "generation/formata_campo.h"
@@ -7,8 +11,17 @@
 namespace tceal {
 namespace {
 
-// One call and its expected result; a lower-case type letter in the last case of each group shows
-// that the letter's case does not matter.
+// The type letter in lower case, for the second call that the suites make with each case.
+std::string Minuscula(const char* tipo) {
+    std::string letra = tipo;
+    for (char& c : letra) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letra;
+}
+
+// One call and its expected result. The cases write the type letter in upper case; the suite
+// repeats each call in lower case, because the letter's case does not matter.
 struct Caso {
     const char* tipo;
     const char* valor;
@@ -26,6 +39,7 @@
 TEST_P(FormataCampoCasos, DaAFormaFixa) {
     const Caso& c = GetParam();
     EXPECT_EQ(FormataCampo(c.tipo, c.valor, c.tamanho), c.esperado);
+    EXPECT_EQ(FormataCampo(Minuscula(c.tipo), c.valor, c.tamanho), c.esperado);
 }
 
 // Dates accept day.month.year with dots or slashes and give dd/mm/yyyy, padding "1.3.2017" to
@@ -34,7 +48,8 @@
     Caso{"D", "", 0, ""},
     Caso{"D", "31.12.2017", 0, "31/12/2017"},
     Caso{"D", "01/01/2017", 0, "01/01/2017"},
-    Caso{"d", "1.3.2017", 10, "01/03/2017"}));
+    Caso{"D", "29.02.2016", 0, "29/02/2016"},      // ano bissexto
+    Caso{"D", "1.3.2017", 10, "01/03/2017"}));
 
 // Decimal comma in, point out, with one decimal place when the size is 1 and two otherwise; empty
 // gives "0.00". Following the comment below, the value first goes to four places with ties to
@@ -55,7 +70,8 @@
     Caso{"V", "1,00005", 2, "1.00"},   // quatro casas, empate para o par: 1,0000
     Caso{"V", "1,00015", 1, "1.0"},
     Caso{"V", "100", 2, "100.00"},
-    Caso{"v", "1E3", 0, "1000.00"}));
+    Caso{"V", "0", 1, "0.0"},
+    Caso{"V", "1E3", 0, "1000.00"}));
 
 // Accents are dropped, "&" becomes "E", and "<", ">" and "," become spaces. The text is cut at the
 // size before line breaks and controls are removed, so "Ação\r\nSocial" at 10 gives 8 characters.
@@ -72,7 +88,8 @@
     Caso{"S", "中文ñ€–", 10, "  ñ€–"},           // fora da página vira "?", e "?" vira branco
     Caso{"S", "X\x01Y\tZ\x1F!", 10, "XYZ "},         // controles saem como as quebras
     Caso{"S", "A\fB", 10, "A B"},                  // o avanço de página continua branco
-    Caso{"s", "çãé", 2, "ca"}));
+    Caso{"S", "çãé", 3, "cae"},
+    Caso{"S", "çãé", 2, "ca"}));
 
 // Only digits are kept, leading zeros are dropped and the number is padded with zeros to the size,
 // or cut keeping its left digits: "123456" at 4 → "1234", "0042" at 2 → "42". With no digit the
@@ -89,17 +106,45 @@
     Caso{"I", "12.345.678/0001-95", 14, "12345678000195"},
     Caso{"I", "7", 0, ""},
     Caso{"I", "", 0, ""},
-    Caso{"i", "0042", 2, "42"}));
+    Caso{"I", "0042", 3, "042"},
+    Caso{"I", "0042", 2, "42"}));
 
-// Letters, a thousands dot, a value as large as 1e300, an impossible day or year-first order throw
-// ErroConversao; an unknown type letter throws std::invalid_argument instead.
-TEST(FormataCampo, ValorOuDataInvalidosSaoErroDeConversao) {
-    EXPECT_THROW(FormataCampo("V", "12a", 2), ErroConversao);
-    EXPECT_THROW(FormataCampo("V", "1.234,5", 2), ErroConversao);
-    EXPECT_THROW(FormataCampo("V", "1e300", 2), ErroConversao);
-    EXPECT_THROW(FormataCampo("D", "31.02.2017", 0), ErroConversao);
-    EXPECT_THROW(FormataCampo("D", "2017-01-01", 0), ErroConversao);
+// One call whose value cannot be read as its type; the letter is in upper case, as in Caso.
+struct CasoInvalido {
+    const char* tipo;
+    const char* valor;
+    int tamanho;
+};
+
+void PrintTo(const CasoInvalido& c, std::ostream* os) {
+    *os << c.tipo << " \"" << c.valor << "\" " << c.tamanho;
+}
+
+class FormataCampoInvalidos : public testing::TestWithParam<CasoInvalido> {};
+
+TEST_P(FormataCampoInvalidos, LevantaErroDeConversao) {
+    const CasoInvalido& c = GetParam();
+    EXPECT_THROW(FormataCampo(c.tipo, c.valor, c.tamanho), ErroConversao);
+    EXPECT_THROW(FormataCampo(Minuscula(c.tipo), c.valor, c.tamanho), ErroConversao);
+}
+
+// Letters, a thousands dot and a value as large as 1e300.
+INSTANTIATE_TEST_SUITE_P(Valor, FormataCampoInvalidos, testing::Values(
+    CasoInvalido{"V", "12a", 2},
+    CasoInvalido{"V", "12a", 1},
+    CasoInvalido{"V", "1.234,5", 2},
+    CasoInvalido{"V", "1e300", 2}));
+
+// A day that the month does not have, in any year or in a common year, and year-first order.
+INSTANTIATE_TEST_SUITE_P(Data, FormataCampoInvalidos, testing::Values(
+    CasoInvalido{"D", "31.02.2017", 0},
+    CasoInvalido{"D", "29.02.2017", 0},
+    CasoInvalido{"D", "2017-01-01", 0}));
+
+// An unknown type letter is the caller's mistake, not a conversion error.
+TEST(FormataCampo, TipoDesconhecidoEArgumentoInvalido) {
     EXPECT_THROW(FormataCampo("X", "1", 1), std::invalid_argument);
+    EXPECT_THROW(FormataCampo("x", "1", 1), std::invalid_argument);
 }
 
 }  // namespace
